The solid and porous reader tests state each property's getter positions twice: once for the constant and once for its table, which always sits one position later. A mistyped second number is easy to miss. The same comparison is also written out by hand for the porous directions, and solids without tables repeat their own value and count checks. Each of these expectations should be stated once, from a single position where a table is expected. Every entry of the three-point tables should be compared, and a wrong direction table should no longer stop the remaining porous checks.

The tests compare record fields with answers that depend on getter positions. For a property with a constant and a table, expect_group takes the expected constant, the table position and a label. Lambda1 is therefore checked with s(7) and 8, Lambda2 with s(9) and 10, and Cp with s(14) and 15. In each of these calls the second number is the first plus one, and the same holds for both resistivities, the extra value, the capacity, the matrix conductivities and the coefficient.

That redundancy is the weakness I want to remove. The rule that a table follows its constant is stated twelve times as a pair of literals and never as a rule. A call with s(9) and 11 would compile, and a reader of the test could not tell whether the gap was a typing error or a real exception in the interface. With a single position as the argument, such a mismatch can no longer be written.

The porous directions follow the same rule, but their test does not use expect_group. It builds an array of three table pointers and an array of three constants, then loops over them with the positions 23 + 2 * d and 24 + 2 * d. The reason is the record's shape: DirectionTable has no value member, and it calls its first axis arguments instead of T. The comparison is the same in substance, so a second hand-written version of it is not justified.

The two versions also check different entries. expect_group looks at index 2 of both arrays, whereas the direction loop looks at index 1. Neither looks at index 0. If I merge them, I must not lose either check, so the shared helper has to cover at least indices 1 and 2. Comparing all three entries is the simplest way to do that, and it closes the gap at index 0 as well.

Lambda1 shows the difference. The constant at position 7 is 7.25, and the default table at position 8 has the temperatures 80, 90 and 100 with the values 8, 8.5 and 9. Today the helper confirms 7.25, the length 3, the temperature 100 and the value 9. If a reader stored 8 in place of 8.5 in the middle entry, this call would still pass. With position 7 as the only number, the new helper derives the same 7.25 and the same table, and the comparison at index 1 fails because 8 is not 8.5.

For the second porous direction, the constant at 25 is 25.25, and the table at 26 has the arguments 260, 270 and 280 with the values 26, 26.5 and 27. The present loop compares 270 and 26.5 and then the constant. The new call passes 25 and compares all six numbers as well as 25.25. A wrong last argument, for example 290, goes unnoticed in the present loop and is caught afterwards.

The present code has a second overload only because CountTable declares the same four members in another order than ValueTable. It repacks the fields into a ValueTable and calls the first overload. A function template makes that step unnecessary, since both types have members named value, count, T and values, and access by name does not depend on their order. The media library's own table templates rely on the same property, so the approach is already familiar in this program.

DirectionTable cannot go through the template directly, because T and value do not exist there. I considered making the template take four separate arguments, but then the many ordinary calls would have to spell out their members, which is worse than what we have. A small helper, expect_direction, builds a ValueTable from the separate constant, the count, arguments and values. The order matters, because arguments and values are both double pointers and a swap would compile. Writing the conversion once puts that risk in one line, and a swap there would fail at once, since 240 is not 24.

The opposite case, a property without a table, is also repeated by hand. Steel's third resistivity is compared with 1e20 and then its count with 0, and copper's extra value is compared with 0 and its count with 0. Glass compares three constants and then the sum of three counts. I give this case its own helper, expect_constant, which takes the expected value as a number and not as a position. It has to be a number because 1e20 and copper's 0 are fixed values that do not come from any getter position.

For glass, the sum of counts becomes three separate comparisons with 0. This accepts what the sum accepts for any real set of counts, and a failure now names the property instead of reporting only that some total is not 0. I leave the loop over the three glass resistivities alone. It checks the value 1e20 only, and turning it into a check of the count as well would be a new expectation about the second reader, which this work does not need.

There is one change in how failures behave. In the porous test, ASSERT_EQ on the direction count sits in the test body, so a wrong length ends the whole test. Inside the helper, the same assertion returns from the helper only, and the checks on the resistance law, the host objects and the capacity still run. That is safe here, because those checks read other members of the record and do not depend on the direction tables. It is also how the other tables in the same test already behave.

The length must still be asserted before any entry is read. With a count of 0 the arrays are probably null, so the loop over the entries has to come after ASSERT_EQ and not merely after an EXPECT_EQ. I keep that order, and the constant is still compared first, so a wrong constant is reported even when the table is missing.

Since the comparisons run in a shared function, a failure is reported at a line of the helper, and the label has to tell which property is wrong. The existing labels stay as they are for steel and for the porous record. The new labels for glass and copper start with the name of the solid, because otherwise "lambda 1" could mean two different records in the same test. For table entries I add the index to the message, as three comparisons now share one line.

This is test code only, so nothing in the library or the fakes has to change, and the existing cases are themselves the proof. Each constant, length and entry that is compared today is still compared. The additional comparisons expect entries of the same default tables that the fakes already deliver. They should hold for any reader that copies a table whole, which the matching lengths and the entries checked so far already suggest.

@@ -39,19 +39,33 @@
     }
 };
 
-// Checks the constant, the length and the last table entry. The length is asserted before index 2
-// is read, so a table that was not loaded fails without an invalid access.
-void expect_group(const ValueTable& t, double value, int tablePosition, const char* what) {
+// Checks a property that the item answers as a pair: the constant at the given position and the
+// table at the position right after it. The length is asserted before any entry is read, so a table
+// that was not loaded fails without an invalid access. ValueTable and CountTable both fit, because
+// the members are reached by name and their order does not matter.
+template <class Table>
+void expect_group(const Table& t, int position, const char* what) {
+    EXPECT_EQ(t.value, s(position)) << what;
+    const TableValues d = PV::default_table(position + 1);
+    ASSERT_EQ(t.count, 3) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.T[i], d.T[i]) << what << ", entry " << i;
+        EXPECT_EQ(t.values[i], d.v[i]) << what << ", entry " << i;
+    }
+}
+
+// The same pair for one porous direction. The record keeps the constant outside the table there,
+// and the table has `arguments` in place of T, so the parts are put together first.
+void expect_direction(const DirectionTable& t, double value, int position, const char* what) {
+    expect_group(ValueTable{value, t.count, t.arguments, t.values}, position, what);
+}
+
+// Checks a property that has a constant and no table. The constant is given as a number and not as
+// a position, because some of these values are fixed and come from no getter.
+template <class Table>
+void expect_constant(const Table& t, double value, const char* what) {
     EXPECT_EQ(t.value, value) << what;
-    const TableValues d = PV::default_table(tablePosition);
-    ASSERT_EQ(t.count, 3) << what;
-    EXPECT_EQ(t.T[2], d.T[2]) << what;
-    EXPECT_EQ(t.values[2], d.v[2]) << what;
-}
-// Repacks the fields, because this table type holds the same four members under another type, and
-// leaves the checks to the overload above.
-void expect_group(const CountTable& t, double value, int tablePosition, const char* what) {
-    expect_group(ValueTable{t.value, t.count, t.T, t.values}, value, tablePosition, what);
+    EXPECT_EQ(t.count, 0) << what;
 }
 
 TEST_F(SolidsAndPorousMedia, SolidsAreReadFromTheFirstLibraryThatHoldsThem) {
@@ -84,21 +98,21 @@
     EXPECT_EQ(steel.Guid.Data4[7], 0xF0);
     EXPECT_EQ(steel.SolidValue0, s(5));
     EXPECT_EQ(steel.Rho, s(6));
-    expect_group(steel.Lambda1, s(7), 8, "lambda 1");
-    expect_group(steel.Lambda2, s(9), 10, "lambda 2");
-    expect_group(steel.Lambda3, s(11), 12, "lambda 3");
+    // The number is the position of the constant; the table is expected from the next one.
+    expect_group(steel.Lambda1, 7, "lambda 1");
+    expect_group(steel.Lambda2, 9, "lambda 2");
+    expect_group(steel.Lambda3, 11, "lambda 3");
     EXPECT_EQ(steel.LambdaCount, 13);
-    expect_group(steel.Cp, s(14), 15, "cp");
+    expect_group(steel.Cp, 14, "cp");
     EXPECT_EQ(steel.Insulator1, 0);
     EXPECT_EQ(steel.Insulator2, 0);
     EXPECT_EQ(steel.Insulator3, 18);
-    expect_group(steel.Resistivity1, s(19), 20, "resistivity 1");
-    expect_group(steel.Resistivity2, s(21), 22, "resistivity 2");
+    expect_group(steel.Resistivity1, 19, "resistivity 1");
+    expect_group(steel.Resistivity2, 21, "resistivity 2");
     // An insulating direction gets the fixed value 1e20 and no table, whatever the item holds for
     // it.
-    EXPECT_EQ(steel.Resistivity3.value, 1e20);
-    EXPECT_EQ(steel.Resistivity3.count, 0);
-    expect_group(steel.ExtraValue, s(26), 27, "extra");
+    expect_constant(steel.Resistivity3, 1e20, "resistivity 3");
+    expect_group(steel.ExtraValue, 26, "extra");
     EXPECT_EQ(steel.ExtraFactor, s(28));
 
     const SolidRecord& glass = *media->GetSolid(1);
@@ -107,10 +121,9 @@
     // 8, the tables stay empty and this field is set to -1.
     EXPECT_EQ(glass.SolidValue0, -1);
     EXPECT_EQ(glass.Rho, s(5));
-    EXPECT_EQ(glass.Lambda1.value, s(6));
-    EXPECT_EQ(glass.Lambda2.value, s(7));
-    EXPECT_EQ(glass.Cp.value, s(8));
-    EXPECT_EQ(glass.Lambda1.count + glass.Lambda2.count + glass.Cp.count, 0);
+    expect_constant(glass.Lambda1, s(6), "glass lambda 1");
+    expect_constant(glass.Lambda2, s(7), "glass lambda 2");
+    expect_constant(glass.Cp, s(8), "glass cp");
     EXPECT_EQ(glass.LambdaCount, 2);
     for (const CountTable* r : {&glass.Resistivity1, &glass.Resistivity2, &glass.Resistivity3})
         EXPECT_EQ(r->value, 1e20);
@@ -121,8 +134,7 @@
 
     const SolidRecord& copper = *media->GetSolid(2);
     EXPECT_EQ(copper.ExtraFactor, 1);
-    EXPECT_EQ(copper.ExtraValue.value, 0);
-    EXPECT_EQ(copper.ExtraValue.count, 0);
+    expect_constant(copper.ExtraValue, 0, "copper extra");
 
     // Volumetric heat capacity rho cp(T) and diffusivity lambda(T) / (rho cp(T)).
     const double T = 155;  // inside the cp and lambda tables: values 15.25 and 8.25
@@ -192,17 +204,11 @@
         EXPECT_EQ(r.DirScale[d], s(41 + d));
         EXPECT_EQ(r.DirTableDiv[d], s(44 + d));
     }
-    const DirectionTable* tables[3] = {&r.DirTable1, &r.DirTable2, &r.DirTable3};
-    const double values[3] = {r.DirTableValue1, r.DirTableValue2, r.DirTableValue3};
-    for (int d = 0; d < 3; ++d) {
-        // Each direction's constant is followed by its table, so the pairs are 23 and 24, 25 and
-        // 26, 27 and 28.
-        const TableValues t = PV::default_table(24 + 2 * d);
-        ASSERT_EQ(tables[d]->count, 3);
-        EXPECT_EQ(tables[d]->arguments[1], t.T[1]);
-        EXPECT_EQ(tables[d]->values[1], t.v[1]);
-        EXPECT_EQ(values[d], s(23 + 2 * d));
-    }
+    // Each direction's constant is followed by its table, so the pairs are 23 and 24, 25 and 26,
+    // 27 and 28.
+    expect_direction(r.DirTable1, r.DirTableValue1, 23, "direction 1");
+    expect_direction(r.DirTable2, r.DirTableValue2, 25, "direction 2");
+    expect_direction(r.DirTable3, r.DirTableValue3, 27, "direction 3");
     EXPECT_EQ(r.ResistanceLaw, 22);
     EXPECT_EQ(r.Anisotropy, 21);
     EXPECT_EQ(r.Porosity, s(16));
@@ -217,13 +223,13 @@
     EXPECT_EQ(r.CapacityIsBulk, 1);
     EXPECT_EQ(r.CapacityFactor, s(18));
     EXPECT_EQ(r.PorValue20, s(17));
-    expect_group(r.Capacity, s(5), 6, "capacity");
-    expect_group(r.MatrixLambda1, s(10), 11, "matrix lambda 1");
-    expect_group(r.MatrixLambda2, s(12), 13, "matrix lambda 2");
-    expect_group(r.MatrixLambda3, s(14), 15, "matrix lambda 3");
+    expect_group(r.Capacity, 5, "capacity");
+    expect_group(r.MatrixLambda1, 10, "matrix lambda 1");
+    expect_group(r.MatrixLambda2, 12, "matrix lambda 2");
+    expect_group(r.MatrixLambda3, 14, "matrix lambda 3");
     EXPECT_EQ(r.MatrixLambdaCount, 52);
     EXPECT_EQ(r.CoefScaled, 53);
-    expect_group(r.Coef, s(8), 9, "coefficient");
+    expect_group(r.Coef, 8, "coefficient");
     EXPECT_EQ(r.CoefFactor, s(7));
     const PorousRecord& mesh = *media->GetPorous(1);
     for (IHostObject* o : mesh.DirLawObject) EXPECT_EQ(o, nullptr);
